Without_borders can return a wrong area when drawings run far through the area or crowd in from opposite sides. A line that leads out a long way on both the left and the right is ignored, so the area comes back whole although the line crosses it. In other cases the borders overlap and the result has a negative width or height, which later checks can mistake for a real strip. When the borders leave nothing of the area, the result should be an empty rectangle, so that no drawing is spared by mistake. Results where something remains should stay as they are.

Without_borders gives the part of an area that is clear of the drawings leading out of it. For each stroke that touches the area, in a batch that does not lie wholly inside it, it calls Keep_out, which works out how wide a border each crossed side would need and takes the cheapest one. At the end the borders are taken off with marginsRemoved. Both steps go wrong when a border is as wide as the area or wider, and the two faults have to be mended together.

The first fault is the value enough in Keep_out. It is the area's width plus its height, and it stands for a side that the place does not cross. Its comment says that it is more than any border can need, but this is not true. The border for the left side is place.right() - area.left(), which grows with the place and has no limit set by the area. If the place crosses only the left and right sides and extends far beyond both, the two uncrossed sides give the smallest value. The function then returns as if the place lay wholly inside.

Take an area from 0 to 100 in both directions, so that enough is 200, and a place from -151 to 251 across and from 49 to 51 down. The left side needs 251 - 0 = 251 and the right side needs 100 + 151 = 251, while top and bottom are both 200. So least is 200, which equals enough, and no border is set. Without other drawings the whole area comes back, although a stroke runs right through it.

The second fault shows with shorter places. If the place runs from -21 to 131 instead, the left side needs 131 and the right side 121, so the right border becomes 121. Taking that from a width of 100 leaves a rectangle that starts at 0 and has a width of -21. Two separate strokes can do the same: one that reaches in from the left to 60 and one that reaches in from the right to 30 set borders of 60 and 70, which leaves a width of -30.

A negative width is not harmless. QRectF::contains() swaps the edges of such a rectangle before it compares, so the last result acts like a real strip from 30 to 60. Paint leaves out the drawings that lie in its spared rectangle, and the map window probably derives that rectangle from what Without_borders returns. A short line between 30 and 60 could then be left unpainted, although nothing there was found fit to keep.

For the first fault I use infinity as the mark for an uncrossed side and call it uncrossed, because the old name describes a size that it no longer has. A finite border can never equal it, so least is infinite only when the place crosses no side. A larger finite factor, such as ten times the area, would only move the failure to longer lines. The four comparisons and the order in which the sides are preferred stay the same, so a place from 90 to 110 still costs 10 on the right.

For the second fault I add a small helper, Leave_nothing, which says whether opposite borders together are at least as wide or as high as the area. Without_borders asks it after each call to Keep_out and returns an empty QRectF as soon as the answer is yes. Stopping early is safe because Keep_out only ever raises a border through std::max, so later strokes cannot give any of the area back. I use >= and not >, because borders that exactly meet leave no width either.

With these lines, the place from -151 to 251 sets the left border to 251, which is at least 100, and the result is empty. The place from -21 to 131 sets the right border to 121, and the result is empty too. The two strokes with borders of 60 and 70 add up to 130 and end the same way. An empty QRectF contains nothing, and it is also the default for spared in Paint, so a caller that passes it on simply gets everything painted that touches the exposed part.

I considered giving a stroke that runs from left to right a border at the top or bottom, which could save a larger part of the area. That would change the rule that a border belongs to a side where the place leads out, and it would alter results beyond this fault. Limiting each border to the area's size would not be enough either, since two borders of 60 and 70 would still overlap. Repairing the sign at the end alone would miss the ignored long stroke.

A test should draw one line far beyond both sides of an area and expect an empty result, and do the same from top to bottom. It should also cover a line that only just crosses both sides, and two lines from opposite sides whose borders overlap, checking that the width and height are not negative. One line that crosses a single side near the edge should still give the same shortened area as today, and a line well inside should leave the area whole.

@@ -4,7 +4,8 @@
  * pen has changed or the last one holds 64 lines; Circle always takes a batch of its own and marks
  * the pen new, so that the next line starts afresh. Every addition calls changed_, but only once
  * until Paint clears announced_. Paint leaves out batches that miss the exposed rectangle or lie
- * wholly in `spared`, and Without_borders shrinks an area until no line crosses its edge.
+ * wholly in `spared`, and Without_borders takes from an area what the lines that cross its edge
+ * touch; where that leaves nothing, the result is an empty rectangle.
  */
 #include "canvas/qt_surface.h"
 
@@ -51,19 +52,22 @@
 }
 
 // Makes the border of `area` on a side where `place` leads out of it so wide that it holds all of
-// the place that is inside; of two sides, the one where that takes less.
+// the place that is inside; of two sides, the one where that takes less. A place that leads out on
+// two opposite sides only gets a border that takes up the whole area, or more than that.
 void Keep_out(const QRectF& place, const QRectF& area, QMarginsF& borders) {
-    // More than any border can need, so it marks a side that the place does not cross.
-    const double enough = area.width() + area.height();
+    // Marks a side that the place does not cross. It must not depend on the area's size, because
+    // a border can need more than that: see the second example.
+    constexpr double uncrossed = std::numeric_limits<double>::infinity();
     // For an area from 0 to 100 and a place from 90 to 110, the right side needs 100 - 90 = 10,
-    // which moves the area's right edge to 90, clear of the place.
-    const double left = place.left() < area.left() ? place.right() - area.left() : enough;
-    const double top = place.top() < area.top() ? place.bottom() - area.top() : enough;
-    const double right = place.right() > area.right() ? area.right() - place.left() : enough;
-    const double bottom = place.bottom() > area.bottom() ? area.bottom() - place.top() : enough;
+    // which moves the area's right edge to 90, clear of the place. A place from -150 to 250 needs
+    // 250 on either side, so nothing of the area is left.
+    const double left = place.left() < area.left() ? place.right() - area.left() : uncrossed;
+    const double top = place.top() < area.top() ? place.bottom() - area.top() : uncrossed;
+    const double right = place.right() > area.right() ? area.right() - place.left() : uncrossed;
+    const double bottom = place.bottom() > area.bottom() ? area.bottom() - place.top() : uncrossed;
     const double least = std::min({left, top, right, bottom});
     // A place wholly inside the area needs no border.
-    if (least == enough) return;
+    if (least == uncrossed) return;
     if (least == left)
         borders.setLeft(std::max(borders.left(), left));
     else if (least == top)
@@ -72,6 +76,12 @@
         borders.setRight(std::max(borders.right(), right));
     else
         borders.setBottom(std::max(borders.bottom(), bottom));
+}
+
+// Whether the borders on two opposite sides meet or overlap, so that they take up all of `area`.
+bool Leave_nothing(const QMarginsF& borders, const QRectF& area) {
+    return borders.left() + borders.right() >= area.width() ||
+           borders.top() + borders.bottom() >= area.height();
 }
 
 bool Is_finite(CanvasPoint point) {
@@ -169,7 +179,12 @@
             const QLineF& line = lines_[static_cast<std::size_t>(i)];
             // A circle's stored line is not drawn, so the batch's whole place stands for it.
             const QRectF reached = batch.IsCircle ? place : Reached(line, zoom, batch.Reach);
-            if (Touch(reached, area)) Keep_out(reached, area, borders);
+            if (!Touch(reached, area)) continue;
+            Keep_out(reached, area, borders);
+            // Overlapping borders would give a negative width or height, and contains() takes such
+            // a rectangle for the strip between its swapped edges. Borders only grow, so no later
+            // line can change the answer.
+            if (Leave_nothing(borders, area)) return {};
         }
     }
     return area.marginsRemoved(borders);
